The camera archive tests store and read only perspective cameras, although the projection flag is part of every stored camera record. A camera also starts out as perspective. A reader that ignores the flag, or a writer that always stores true, would therefore go unnoticed, and a parallel view could silently come back as a perspective one. Please cover parallel cameras in the inline form, in each class version, in each generation that the write test lists, and in the object round trip. Reads should be shown to set the flag both ways, and all existing checks should stay.

The camera tests compare stored bytes with records that Python builds by name, such as `version5`, and then look at the fields that come back. All of those records describe a perspective camera, and the cameras on the C++ side are perspective as well. `CCamera` declares `Perspective` with the default true, so the flag has the same value before and after each read. Nothing in the checks can tell a flag that was read from a flag that was never touched.

That matters because the flag decides which kind of picture the user gets back. Suppose `Serialize` consumed the flag's byte and dropped the value. Loading `version5` into a default camera would still leave `Perspective` true, and the checks on `Scale2D`, `XCenter2D` and `YCenter2D` would still hold. On the writing side, code that always stored 1 would produce exactly the bytes the write test expects for `Sample()`. I want both mistakes to fail.

The expected bytes should keep coming from Python, since that independence is the point of the records. I could turn the record table into a function of the projection, but that would reindent the whole table for a difference of one byte. Every record starts with eye, target or direction, up, near and far, which makes eleven doubles, and the flag follows directly. So I derive a `parallel_` twin of each record by replacing the byte at `struct.calcsize('<3d3d3d2d')`, which is 88, with a packed False. The format string has no padding because of the `<`, and the rest of each record stays as it is. The right-hand dictionary is complete before `update` runs, so the twins do not produce twins of their own.

In the write test, each generation already names its record or has none. I write a second camera there, equal to `Sample()` except that `Perspective` is false, and compare it with the twin. For generation 3000 the present lines expect only `inline`, with 1 at offset 88; the new lines also expect `parallel_inline`, with 0 at that offset. For generation 2000 the record is null, so the parallel camera must also write nothing. A comparison of whole records also shows that the projection does not disturb a neighbouring field.

For the class versions, one more read of a parallel record would prove only half of it. After the existing read the camera is perspective, so I read the parallel record first and the perspective one second into the same object. Each read then has to turn the flag over. With version 5, a reader that ignores the flag passes today, but under the new lines it fails at the first step, where `Perspective` is expected to be false. `FOV` and `Height` are checked along with it, at 35 and 7, because both are stored whatever the projection is and should not be recomputed on reading.

The inline form has its own reader, so it gets the same pair of reads. The camera there has just been filled from `inline` and is perspective, which makes the order false and then true the right one again. The check on `Height` is useful here because it is the visible height of a parallel view, so losing it would change the picture as well.

The object form goes through `WriteObject` and `ReadFromArchive`, where the values are probably copied from a temporary camera into the target. I add the projection to the case table and run the three generations both ways. `IsEqual` leaves some fields out by its own description, so I do not rely on it for this and check `read.Perspective` directly. Two cases now share a generation, so a second trace names the projection and a failure can be placed.

Only the tests need to change. `Perspective` is a public field, and the header says that the stored records read and write the fields one by one, so setting it directly is the intended use. I avoid `SetPerspective`, because turning a camera parallel through it may adjust `Height` to keep the visible height at the target, and the camera would no longer match the 7 in the records.

@@ -46,6 +46,11 @@
     'version4': through14(1.5),
     'version5': through14(1.5) + pan_zoom,
 }
+# Each record again for the same camera as a parallel view: the flag follows
+# the three triples, near and far.
+flag = struct.calcsize('<3d3d3d2d')
+records.update({'parallel_' + name: data[:flag] + struct.pack('<?', False) + data[flag + 1:]
+                for name, data in records.items()})
 for name, data in records.items():
     print(name, data.hex())
 )");
@@ -145,6 +150,10 @@
     SCOPED_TRACE(c.generation);
     const std::string bytes = Write(c.generation, Sample());
     EXPECT_EQ(bytes, c.record ? Record(c.record) : std::string());
+    CCamera parallel = Sample();
+    parallel.Perspective = false;
+    EXPECT_EQ(Write(c.generation, parallel),
+              c.record ? Record(std::string("parallel_") + c.record) : std::string());
   }
   EXPECT_EQ(Record("inline").size(), 129u);
   // Without the 2D pan and zoom the aspect is written as it is.
@@ -189,6 +198,16 @@
     EXPECT_EQ(camera.Scale2D, version >= 5 ? 2.0 : 3.0);
     EXPECT_EQ(camera.XCenter2D, version >= 5 ? 0.25 : 7.0);
     EXPECT_EQ(camera.YCenter2D, version >= 5 ? -0.5 : 8.0);
+    // The camera is perspective by now, so each read has to turn the flag over.
+    for (bool perspective : {false, true}) {
+      SCOPED_TRACE(perspective);
+      ScopedCameraVersion scope(version);
+      archive_testing::Load(Record((perspective ? "version" : "parallel_version") + std::to_string(version)),
+                            [&](CArchive& archive) { camera.Serialize(archive); });
+      EXPECT_EQ(camera.Perspective, perspective);
+      EXPECT_EQ(camera.FOV, 35.0);
+      EXPECT_EQ(camera.Height, 7.0);
+    }
   }
 }
 
@@ -197,11 +216,17 @@
     int32_t generation;
     bool keepsPanZoom;
     double aspect;
+    bool perspective;
   };
-  const Case cases[] = {{6000, true, 1.5}, {21000, true, 1.5}, {5000, false, 0.0}};
+  const Case cases[] = {
+      {6000, true, 1.5, true},  {21000, true, 1.5, true},  {5000, false, 0.0, true},
+      {6000, true, 1.5, false}, {21000, true, 1.5, false}, {5000, false, 0.0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.generation);
-    const CCamera written = Sample();
+    SCOPED_TRACE(c.perspective ? "perspective" : "parallel");
+    CCamera written = Sample();
+    written.Perspective = c.perspective;
     std::string bytes;
     {
       CameraArchiveScopedGeneration scope(c.generation);
@@ -217,6 +242,7 @@
       expected.SetImagePanZoom(false, 1, 0, 0);
     }
     EXPECT_TRUE(read.IsEqual(expected));
+    EXPECT_EQ(read.Perspective, c.perspective);
     EXPECT_EQ(read.Near, 0.25);
     EXPECT_EQ(read.Far, 50.0);
     EXPECT_TRUE(read.FixedFOV);
@@ -246,6 +272,15 @@
   EXPECT_EQ(camera.Scale2D, 1.0);
   EXPECT_EQ(camera.XCenter2D, 0.0);
 
+  // The projection is stored; each read has to turn the flag over.
+  for (bool perspective : {false, true}) {
+    SCOPED_TRACE(perspective);
+    archive_testing::Load(Record(perspective ? "inline" : "parallel_inline"),
+                          [&](CArchive& archive) { camera.ReadFromArchive(archive, true); });
+    EXPECT_EQ(camera.Perspective, perspective);
+    EXPECT_EQ(camera.Height, 7.0);
+  }
+
   // A record cut short raises the archive's exception and changes nothing.
   CCamera untouched = Sample();
   EXPECT_EQ(archive_testing::CauseOf(Record("inline").substr(0, 100),
